When one of the cheat detector's tests fails over an aborted flight, the output rarely says what happened. An unexpected abort appears only as a false condition or a wrong count, without its reason. The two table tests for fuel rises and the ground-speed multiplier check for aborts only after the last case. The position test reads the first reason even if there is none, which can crash the run. In the abort tests and these tables, failures should name the reasons given, the case concerned and, for missing log entries, the log itself. No check may be loosened.

CCheatDetector::doChecks() runs three checks, for fuel, position and simulation rate, and each can abort the flight on its own. A test that expects no abort, or one particular abort, therefore needs to report which reason arrived when it goes wrong. The recorded reasons are all in userInterface.reasons, but the assertions mostly look only at whether the vector is empty or how long it is. The information that would explain a failure is at hand and is not printed.

The most serious place is the position jump test. It compares userInterface.reasons.size() with 1u or 0u through EXPECT_EQ, which records a failure and carries on. If c.aborts is true, the next statement reads userInterface.reasons[0]. Suppose the detector wrongly lets a jump pass: the size is 0, the expectation fails, and the index then reads past the end of an empty vector. That is undefined behaviour, and a crash there would take the remaining cases, and the rest of the test program, with it.

The refuelling and simulation rate tests avoid this, because they use ASSERT_EQ on the size before they index. Their output is still thin. If two reasons arrive where one is expected, the message reports 2 against 1 and the test ends before either text is shown. Someone reading it has to add a print statement and run the test again to learn whether the fuel, position or rate check was responsible.

I want two predicates in the fixture that return ::testing::AssertionResult. notAborted() succeeds while no reason is recorded and otherwise prints all of them. abortedOnceFor() succeeds only when there is exactly one reason and it equals the expected text. Joining the count and the text in one predicate removes the unguarded index, because the element is read only after the size is known to be 1. It is also as strict as the two separate checks it replaces.

A simpler way would be to turn the EXPECT_EQ on the size into ASSERT_EQ in the position test. That cures the bad index, but it ends the whole table at the first wrong case and still prints only counts. Comparing the vector directly with an expected vector would print its contents, but each test would have to build a vector, and a missing abort would show up as an empty pair of braces. The predicates can say in words that the flight was not aborted, so I prefer them.

Take a position case that should abort but does not. At present the output is a size of 0 against an expected 1u, followed by the invalid read. With abortedOnceFor() the failure says that one abort with the text "Inflight position change recognized, flight aborted!" was expected, but the flight was not aborted. The loop then continues safely to the check that a rejected position is not adopted, and on to the next case. For a case that should not abort, notAborted() belongs in the else branch, next to the check that the position was adopted.

The fuel rise table and the ground-speed multiplier table have a different weakness. Both check userInterface.reasons.empty() once, after the loop has closed. If some case in the middle aborts the flight, the failure reports that a condition is false, with neither the case nor the reason. The check belongs inside the loop body, where the case is still known. The loops probably name their case through a scoped trace, as table tests usually do, so a failure there would carry that as well.

Moving the check inside raises one question: reasons from an early case would still be in the vector for every later one, and a single fault would be reported again and again. So I clear userInterface.reasons after the check, at the end of each case. The clearing has to come after the expectation, never before it, or an abort would be erased unseen. Nothing is loosened, since an abort in any case still fails the test, and it now does so exactly where it happens.

In the refuelling test the order of the two assertions in the loop matters too. It asserts m_nRefuelCount first and the absence of aborts second. If a refuelling aborts the flight too early and the count is wrong as well, the test stops at the count and never reaches the abort. I want the abort check first, because its reason is the more useful fact. A scoped trace naming the refuelling replaces the message on the second assertion, so that a wrong count also says which of the ten refuellings it belongs to.

The simulation rate test checks for aborts only after its six checks. An abort on, say, the third check would be noticed later, without its number. Asserting notAborted() within the loop, with the check number attached, pins it down. I use ASSERT_TRUE there because the reasons are deliberately not cleared in this test: they have to show that the seventh check is the one that aborts, so continuing after an early abort would only repeat the same failure. With six quiet checks the loop passes and the last check must yield exactly one reason.

Two tests also search the log and compare the result with std::string::npos. When the text is missing, the failure prints the same huge number twice, which tells nobody whether the log is empty or just worded differently. A third predicate, logContains(), prints the wanted text and the log's contents. For "Inflight refueling #10: 4000 -> 4500" this would let a reader see at once that, for example, a different quantity was logged. The searched texts stay exactly as they are.

All of this stays within the tests and relies only on what the test library already offers, including ::testing::PrintToString for the vector of strings. With the detector as it stands, the expectations follow from the ones that hold today: a vector that is empty after the last case, and is never cleared on the way, was empty after each earlier one. To verify the new messages I would temporarily change an expected reason and an expected log text, and read the output. Those messages need no tests of their own.

@@ -50,6 +50,34 @@
     void checkAfter(uint32_t ms) {
         g_nowMs += ms;
         detector.doChecks();
+    }
+    // Whether no check has aborted the flight so far; a failure names the
+    // reasons given.
+    ::testing::AssertionResult notAborted() const {
+        if (userInterface.reasons.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the flight was aborted: " << ::testing::PrintToString(userInterface.reasons);
+    }
+    // Whether the flight was aborted exactly once and for this reason; a
+    // failure names the reasons given instead, or says that there were none.
+    ::testing::AssertionResult abortedOnceFor(const std::string& reason) const {
+        const std::vector<std::string>& given = userInterface.reasons;
+        if (given.size() == 1 && given[0] == reason) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one abort, \"" << reason << "\", but the flight was ";
+        if (given.empty()) {
+            failure << "not aborted";
+        } else {
+            failure << "aborted with " << ::testing::PrintToString(given);
+        }
+        return failure;
+    }
+    // Whether the debug log holds the text; a failure shows the log.
+    ::testing::AssertionResult logContains(const std::string& text) const {
+        const std::string contents = log();
+        if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log:\n" << contents;
     }
 
     quelby_test::FakeSimulator simulator;
@@ -102,8 +130,10 @@
         if (c.refuelling) {
             EXPECT_EQ(simulator.getTotalFuelKg(), static_cast<int>(c.referenceKg));
         }
-    }
-    EXPECT_TRUE(userInterface.reasons.empty());
+        EXPECT_TRUE(notAborted());
+        // The next case answers for its own aborts only.
+        userInterface.reasons.clear();
+    }
 }
 
 TEST_F(CheatDetectorTest, Reference_staysThroughToleratedRises_andFollowsBurntFuel) {
@@ -129,16 +159,17 @@
 
 TEST_F(CheatDetectorTest, EleventhRefuelling_abortsTheFlight) {
     for (int refuel = 1; refuel <= 10; ++refuel) {
+        SCOPED_TRACE("refuelling " + std::to_string(refuel));
         setFuel(4500.0f);
         checkAfter(1000);
+        // First, so that an early abort is reported with its reason.
+        ASSERT_TRUE(notAborted());
         ASSERT_EQ(simulator.m_nRefuelCount, refuel);
-        ASSERT_TRUE(userInterface.reasons.empty()) << "refuelling " << refuel;
-    }
-    EXPECT_NE(log().find("Inflight refueling #10: 4000 -> 4500"), std::string::npos);
+    }
+    EXPECT_TRUE(logContains("Inflight refueling #10: 4000 -> 4500"));
     setFuel(4500.0f);
     checkAfter(1000);
-    ASSERT_EQ(userInterface.reasons.size(), 1u);
-    EXPECT_EQ(userInterface.reasons[0], "Inflight refueling recognized, flight aborted!");
+    EXPECT_TRUE(abortedOnceFor("Inflight refueling recognized, flight aborted!"));
     EXPECT_EQ(simulator.getTotalFuelKg(), 4500) << "the eleventh is not taken back";
 }
 
@@ -164,19 +195,18 @@
         simulator.m_aircraftData.dLatitude += tenNmDeg;
         checkAfter(c.afterMs);
         // The rate is within the route's 4, so only the position can abort.
-        EXPECT_EQ(userInterface.reasons.size(), c.aborts ? 1u : 0u);
         if (c.aborts) {
-            EXPECT_EQ(userInterface.reasons[0],
-                      "Inflight position change recognized, flight aborted!");
+            EXPECT_TRUE(abortedOnceFor("Inflight position change recognized, flight aborted!"));
             EXPECT_NE(simulator.m_aircraftData.dLastCheckedLatitude,
                       simulator.m_aircraftData.dLatitude)
                 << "a rejected position is not adopted";
         } else {
+            EXPECT_TRUE(notAborted());
             EXPECT_EQ(simulator.m_aircraftData.dLastCheckedLatitude,
                       simulator.m_aircraftData.dLatitude);
         }
     }
-    EXPECT_NE(log().find("Inflight position change: "), std::string::npos);
+    EXPECT_TRUE(logContains("Inflight position change: "));
 }
 
 TEST_F(CheatDetectorTest, SimRateAboveTheRoutesLimit_isSetBackAndTheSeventhAborts) {
@@ -186,13 +216,12 @@
         // Far enough in real time that the rate's distance is allowed.
         checkAfter(1000);
         EXPECT_EQ(simulator.rateSet, 4) << "check " << check;
-    }
-    EXPECT_TRUE(userInterface.reasons.empty());
+        ASSERT_TRUE(notAborted()) << "check " << check;
+    }
     EXPECT_EQ(client.m_report.Simrate, 4) << "the report shows at most the allowed rate";
     checkAfter(1000);
-    ASSERT_EQ(userInterface.reasons.size(), 1u);
-    EXPECT_EQ(userInterface.reasons[0],
-              "The maximum allowed simrate has been exceeded too many times, flight aborted!");
+    EXPECT_TRUE(abortedOnceFor(
+        "The maximum allowed simrate has been exceeded too many times, flight aborted!"));
 }
 
 // X-Plane's ground-speed multiplier accelerates time as the rate does: the
@@ -227,8 +256,10 @@
         EXPECT_EQ(simulator.rateSet, c.rateSet);
         EXPECT_EQ(simulator.groundSpeedSet, c.groundSpeedSet);
         EXPECT_LE(client.m_report.Simrate, 4) << "the report shows at most the allowed rate";
-    }
-    EXPECT_TRUE(userInterface.reasons.empty());
+        EXPECT_TRUE(notAborted());
+        // The next case answers for its own aborts only.
+        userInterface.reasons.clear();
+    }
 }
 
 TEST_F(CheatDetectorTest, GroundSpeedMultiplied_covers16TimesTheDistance_withoutAPositionAbort) {
